Saving a hive can lose it. The new file is renamed over the old one without first being forced to disk, so after a power failure the hive's name may stand on an empty or partial file. A process that dies in the middle of a save also leaves its temporary file behind for good.

A saved hive should survive a power failure as the old or the new content, wherever the file system supports syncing, and abandoned temporaries should disappear once they are clearly stale. Saves may take longer, and one whose data the disk refuses must fail and leave the old hive in place.

ReplaceFile writes the new hive to a temporary file, closes it and renames it over the hive. For other processes on a running system that is enough, because rename swaps the name atomically and a reader gets one whole file or the other. It is not enough when the machine stops. Nothing between WriteAll and rename calls fsync, so the kernel may put the rename on disk before the data it refers to.

The result is the worst one for a registry. The old file has lost its name, and the new name can lead to an inode whose size is zero or whose blocks were never written. Some file systems detect this rename pattern and flush early, but that is a courtesy of the file system and its mount options, not something POSIX promises. I want the guarantee to come from our own calls.

There is a quieter side to the same gap. With delayed allocation, a full disk or an I/O error may show up only when the dirty pages are written back. Today write, fstat, close and rename can all succeed in that case, and ReplaceFile returns true for data that never arrives. If fsync runs before the rename, the error comes back while the old hive still has its name, and the existing failure branch unlinks the temporary and returns false.

So the sync belongs after WriteAll and before fstat. Before the rename is essential, since syncing afterwards would leave open exactly the window I want to close. Before fstat is a matter of care: a network file system may settle the modification time only when it flushes, and the identity has to match what a later stat of the hive gives. If the two differed, the store would probably take its own write for somebody else's change.

fsync can be interrupted, so I retry on EINTR, as WriteAll does for write. EINVAL and ENOTSUP are different, because they say that the file system does not offer the operation at all. Treating them as failures would make saving impossible on a mount where it works today, so they count as success and the behaviour there stays as it was. Any other error, such as EIO or ENOSPC, fails the save.

The rename itself is a change to the folder, and it becomes durable only when the folder is synced. I therefore open the folder and fsync it after the rename. I deliberately do not let a failure here turn the result into false. By then the hive already is the new file, and a false answer would tell the caller that the old content is still there, while the identity would stay unfilled. If only this step fails, a power cut gives back the old hive or the new one, and both are whole.

The same reasoning applies to CreateFolder. A hive that is synced inside a folder whose own entry never reached the disk is still lost. Each folder that mkdir really makes therefore gets its parent synced. Take "/a/b/c" where only "/a" exists. The present loop gets EEXIST for "/a", makes "/a/b", and the final mkdir makes "/a/b/c", with nothing synced. Under the new code the first step still accepts EEXIST and syncs nothing, making "/a/b" syncs "/a", and making "/a/b/c" syncs "/a/b".

Both mkdir calls there have the same EEXIST rule, so one helper can carry the rule and the parent sync together. The parent is the text before the last slash, with two special cases: a relative name without a slash has "." as its parent, and a name directly under the root has "/". EEXIST is still accepted for a plain file of that name, so the S_ISDIR check at the end of CreateFolder has to stay.

The second problem is the leftovers. ReplaceFile unlinks its temporary when a step fails, but a process that is killed between open and rename never gets there. The names are random, so no later save reuses or overwrites an old one, and the open even uses O_EXCL. Every such death adds one more file of up to the new hive's size. Longer saves also widen the time in which a process can die, so it makes sense to handle both matters together.

The difficulty is telling a leftover from a file that another process is writing at this moment. The writers' lock does not settle it, because the registry store keeps lock files for its hives, so a writer of a different hive in the same folder is probably not excluded. A process id in the name would be unreliable as well, since ids are reused and the folder may be shared between machines. Age is the simple test, and one day is far beyond any real save. Suppose a temporary was last modified at 1700000000. At 1700050000 the limit is 1699963600 and the file stays; at 1700090000 the limit is 1700003600 and the file goes. Under the present code it stays in both cases.

If a writer were suspended for more than a day and its temporary removed, its rename would fail, ReplaceFile would return false and the hive would keep its previous content. That is an acceptable outcome for such a rare case. A file with a modification time in the future is simply kept until the clock is more than a day past it.

The match on the name has to be strict, because this code deletes files. It requires the prefix, exactly 16 lowercase hexadecimal digits and the suffix, which is what the format string produces: a random value of 0x1f gives ".hive_000000000000001f.tmp". The format and the match take the prefix and suffix from the same constants, so those two cannot drift apart. Only regular files are removed, and fstatat does not follow links. The hives themselves end in ".reg" and cannot match.

I run the cleanup at the start of ReplaceFile and not after the rename, because on a full disk the space held by old temporaries may be just what the new one needs. It scans the folder on each save, but a registry folder should hold few entries, and the scan is probably small beside the fsync. A folder that cannot be opened is skipped silently, and the save then succeeds or fails on its own. The cost that callers notice is the wait for the disk; whether any caller saves many times in a row still has to be checked.

A test cannot cut the power, but it can pin down the rest. After a successful ReplaceFile, StatFile on the hive must equal the returned identity and ReadFile must give the same bytes. A matching name with a modification time two days back must be gone after a save, while a fresh one must remain, as must an old ".hive_x.tmp" and an old folder with a matching name. CreateFolder should be run on a nested path, on a relative one, on one with a trailing slash and on one blocked by a plain file, with the same answers as today.

@@ -1,6 +1,8 @@
 // The registry's files: plain POSIX calls. A hive is replaced by rename, so a reader sees the old
 // or the new file whole and needs no lock; writers serialise on flock of a lock file that is never
-// removed (removing it would let two writers lock two different files).
+// removed (removing it would let two writers lock two different files). The new file is synced
+// before the rename and the folder after it, so a power failure leaves one of the two whole as well.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "runtime/registry_store_internal.h"
 #include "runtime/string.h"
@@ -47,6 +50,68 @@
     return true;
 }
 
+// Waits until what was written is on the disk. EINVAL and ENOTSUP come from a file system that does
+// not offer this; saving must still work there, so they are no failure.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in a folder on the disk. There is no answer: the names are already in place, and
+// a caller could not take them back.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// Makes one folder and syncs its parent, which holds the new name. EEXIST is accepted since another
+// process may make the same folder at the same time.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        SyncFolder(".");
+    else
+        SyncFolder(slash == 0 ? "/" : path.substr(0, slash));
+    return true;
+}
+
+// A temporary of ReplaceFile is named by the prefix, 16 hexadecimal digits and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".hive_";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kTemporaryDigits = 16;
+
+// No write takes a day, so the writer of an older temporary ended before its rename.
+constexpr int64_t kLeftoverSeconds = 24 * 60 * 60;
+
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries that ended writers left behind. Younger ones stay, since another process
+// may be writing one at this moment.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* const entries = opendir(folder.c_str());
+    if (!entries) return;
+    const int fd = dirfd(entries);
+    const int64_t limit = int64_t(std::time(nullptr)) - kLeftoverSeconds;
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat st;
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && int64_t(st.st_mtim.tv_sec) < limit) unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as not set. The folder is only named here, not made.
@@ -76,15 +141,13 @@
     struct stat st;
     if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     // The search starts at 1 to pass over a leading slash. For "/a/b/c" the loop makes "/a" and
-    // "/a/b", and the last mkdir makes the whole path.
+    // "/a/b", and the last MakeFolder makes the whole path.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        // EEXIST is accepted since another process may make the same folder at the same time.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    // EEXIST is also given for a plain file of that name, so the kind is checked at the end.
+        if (!MakeFolder(folder.substr(0, slash))) return false;
+    }
+    if (!MakeFolder(folder)) return false;
+    // MakeFolder also accepts a plain file of that name, so the kind is checked at the end.
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -125,18 +188,24 @@
 
 bool ReplaceFile(const std::string& folder, const std::string& path, const std::string& bytes,
                  FileIdentity* identity) {
+    // Done first, since on a full disk the leftovers may hold the space that this write needs.
+    RemoveLeftovers(folder);
     uint64_t random = 0;
     if (getrandom(&random, sizeof random, 0) != ssize_t(sizeof random)) random ^= uint64_t(getpid());
     char name[64];
-    std::snprintf(name, sizeof name, "/.hive_%016llx.tmp", static_cast<unsigned long long>(random));
+    std::snprintf(name, sizeof name, "/%s%016llx%s", kTemporaryPrefix.data(),
+                  static_cast<unsigned long long>(random), kTemporarySuffix.data());
     const std::string temporary = folder + name;
     // O_EXCL fails on a name already taken instead of writing into that file. It lies in the same
     // folder as the hive because rename cannot cross file systems.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    struct stat st;
-    // Taken after the last write, so size and time are final; the rename keeps them and the inode,
+    // Without this the rename could reach the disk before the data. It also reports a full or
+    // failing disk while the old hive still has its name.
+    ok = ok && SyncDescriptor(fd);
+    struct stat st;
+    // Taken after the sync, so size and time are final; the rename keeps them and the inode,
     // and the identity fits the file under its new name.
     ok = ok && fstat(fd, &st) == 0;
     // close stands on the left so that it runs even after a failure.
@@ -147,6 +216,9 @@
         return false;
     }
     IdentityOf(st, identity);
+    // Makes the rename itself last. Should this fail, the hive is the new file all the same, and a
+    // power failure could at worst bring back the old one.
+    SyncFolder(folder);
     return true;
 }
 
